The tests of where the size estimate's sample runs go, and of how much each run stands for, give the packets in a single order: last frame first. No clip's packets arrive like that, although a comment in the test says that the order must not matter. No test puts busy packets around the stretch to show that they are passed over. Make the existing placement and part checks hold for packets in shown order, in decoding order and last first. Also check that a stretch between far busier packets gets the same places, shares and scales as the same stretch alone.

The helper `packets` builds a synthetic packet list at 30 packets a second. It pushes the packets by rising frame number and then calls `std::reverse` on the whole list. The comment beside that call says that ffprobe lists packets in decoding order and that the order must not matter. Both placement tests take their input from this helper, so they run on exactly one order.

That order is a poor stand-in for the one the comment names. Decoding order is mostly ascending, with each P frame ahead of the B frames that are shown before it. A full reversal is a useful extreme, but it says nothing about a list that is already sorted or one that is only locally out of order. Code that merely walked the list backwards would satisfy a reversed input and fail on a real one.

The declaration of `estimate_choose_places` promises two things about its input: the packets may come in any order, and those outside the stretch are passed over. The first promise is tested with one order. The second deserves a case in which the outside packets are heavy enough that counting them would visibly change the result. These functions decide which frames are encoded as the sample and how their sizes are scaled up, so an error here shows as a wrong estimate rather than as a failure.

I make the order a separate step. `packets` returns its list in shown order, and a small function, `in_order`, rearranges a copy into shown order, decoding order or last first. The reversal therefore stays as one of three orders, and no input that is tested today is lost. Both existing tests loop over the three orders inside each case, with every expectation and tolerance unchanged.

For decoding order I use the pattern that the helper already has. Every third frame gets double bytes, which stands for a P frame, and the two frames between stand for B frames. Rotating each group of three after the first packet moves the P frame ahead of the two B frames before it. A random shuffle would also break the sorting, but it would need a seed and would resemble no real listing.

A short example shows the difference. For an eight-second list the helper makes 240 packets, numbered 0 to 239. Today the list that reaches the function begins 239, 238, 237. With the three orders it begins 0, 1, 2, 3 as shown, 0, 3, 1, 2 as decoded, and 239, 238, 237 reversed. The expected places and scales are the same for all three, because the packets themselves are the same.

The rotation has to be safe for short lists, because the part test includes a case without any packets. The loop starts at index 1 and runs only while `i + 2 < p.size()`. For an empty list that compares 3 with 0 and does nothing. One or two packets left at the end simply stay where they are. Rotating through a pointer from `p.data()` also avoids signed and unsigned iterator arithmetic.

For the second promise I prefer a comparison to another table of expected numbers. The same eight seconds of packets are judged twice: once alone over 0 to 8 s, and once moved two seconds later, over 2 to 10 s, with two seconds of busy packets on each side. The places should move by two seconds, while the shares and scales should stay. Nobody then has to work out new expectations by hand.

The busy surroundings can come from `packets` itself, by asking for a list four seconds longer that is busy throughout and overwriting its middle with the case's own packets. In the even case the 240 packets of the stretch hold 144,000 bytes in frames that are not keyframes. Each two-second side holds 1,440,000 such bytes, ten times as many. If those bytes were counted, the equal shares would be cut far from where they belong, and the mean over the stretch would be far too high.

The surrounding packets always carry keyframes, also when the case itself has none. This means that the case without keyframes also checks that a run is not drawn to a keyframe outside the stretch. The first packet after the stretch lies exactly at its end, which the half-open range `[start_us, end_us)` excludes, and that packet is a keyframe.

One part of the contract is less precise. The scales compare the stretch with the packets within a quarter of a second of each run, and the declarations do not say whether that window is cut off at the stretch's ends. I do not want the new test to decide that. The four cases are chosen so that the runs lie at least a quarter of a second inside the stretch, and the comment on the test says so. For the same reason I leave out a stretch that has no packets of its own and only busy ones around it.

The tolerances should catch a real mistake without tripping over rounding. Places may differ by 40,000 microseconds, the same allowance as in the existing placement test and a little more than one frame at 30 a second. Shares may differ by 0.02 and scales by 0.05, which leaves room for a packet on the edge of a part falling to the other side. Counting the outside packets would move the results much further than that in the even case.

A failure has to say which input caused it. Each case already has a `SCOPED_TRACE` with its description, and I add a second one inside the loop with the order's name. The new test compares every order against the outcome of the lone stretch in shown order, so it covers the combination of a mixed order and outside packets as well.

Nothing in the program has to change for this. The added work is arithmetic over a few hundred packets, with no clip made and no tool started, so the tests stay cheap. The file's opening comment describes the placement as a pure choice over a clip's packets. I extend it to mention the order and the surroundings, and the comments on the helper and on the part test say the same for their own scope.

@@ -1,6 +1,7 @@
 // The size estimate against the real export: for a few clips (one with a burst of motion), sizes
 // and routes the estimate made from the sample comes within 15 % of the size of the file the
-// export writes (10 % where an encoder's own start or keyframes once made it miss). Where the sample's runs go (a pure choice over a clip's packets), what a change
+// export writes (10 % where an encoder's own start or keyframes once made it miss). Where the sample's runs go (a pure
+// choice over a clip's packets, whatever their order and whatever lies around the stretch), what a change
 // of the route or the size reads again, the shown text, the half-second wait after the last
 // change, and a change that supersedes a running estimate.
 #include "app/tasks/estimate.h"
@@ -451,7 +452,8 @@
 }
 
 // 30 packets a second, a keyframe every half second; the bytes of the frames between keyframes
-// (P and B alternating) stand for how much they change.
+// (P and B alternating) stand for how much they change. In the order they are shown (in_order
+// gives the others).
 std::vector<estimate_packet> packets(int64_t seconds, int64_t burst_from_us, int64_t burst_to_us, bool keys = true) {
     std::vector<estimate_packet> p;
     for (int64_t i = 0; i < seconds * 30; i++) {
@@ -461,9 +463,41 @@
         int32_t bytes = key ? 40000 : (moving ? 20000 : 500) * (i % 3 == 0 ? 2 : 1);
         p.push_back({us, bytes, key});
     }
-    // ffprobe lists them in decoding order: the order must not matter.
-    std::reverse(p.begin(), p.end());
     return p;
+}
+
+// The orders the packets are given in. ffprobe lists them in decoding order: the order must not
+// matter.
+enum : int32_t {
+    PACKETS_SHOWN = 0,
+    PACKETS_DECODED = 1,  // each P frame ahead of the two B frames shown before it
+    PACKETS_LAST_FIRST = 2,
+    PACKETS_ORDERS = 3,
+};
+const char *const PACKETS_ORDER_NAMES[PACKETS_ORDERS] = {"in shown order", "in decoding order", "last first"};
+
+// A list in shown order, put into one of the orders above.
+std::vector<estimate_packet> in_order(std::vector<estimate_packet> p, int32_t order) {
+    if (order == PACKETS_DECODED)
+        for (size_t i = 1; i + 2 < p.size(); i += 3) {
+            estimate_packet *group = p.data() + i;  // B B P
+            std::rotate(group, group + 2, group + 3);
+        }
+    if (order == PACKETS_LAST_FIRST) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// Whole seconds of packets (in shown order) moved two seconds later, between two seconds of busy
+// packets on either side, which have a keyframe every half second.
+const int64_t AROUND_US = 2000000;
+std::vector<estimate_packet> among_busy_ones(const std::vector<estimate_packet> &p) {
+    int64_t seconds = (int64_t)p.size() / 30 + 4;
+    std::vector<estimate_packet> all = packets(seconds, 0, seconds * 1000000);
+    for (size_t i = 0; i < p.size(); i++) {
+        all[60 + i] = p[i];
+        all[60 + i].us += AROUND_US;
+    }
+    return all;
 }
 
 TEST(EstimatePlaces, TheRunsGoWhereTheFramesChange) {
@@ -498,22 +532,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        estimate_place got[2] = {};
-        estimate_choose_places(c.packets.data(), (int32_t)c.packets.size(), c.start, c.end, run, c.runs, got);
-        for (int32_t r = 0; r < c.runs; r++) {
-            EXPECT_NEAR((double)got[r].us, (double)c.want[r].us, 40000.0) << "run " << r;
-            EXPECT_EQ(got[r].at_key, c.want[r].at_key) << "run " << r;
+        for (int32_t order = 0; order < PACKETS_ORDERS; order++) {
+            SCOPED_TRACE(PACKETS_ORDER_NAMES[order]);
+            const std::vector<estimate_packet> p = in_order(c.packets, order);
+            estimate_place got[2] = {};
+            estimate_choose_places(p.data(), (int32_t)p.size(), c.start, c.end, run, c.runs, got);
+            for (int32_t r = 0; r < c.runs; r++) {
+                EXPECT_NEAR((double)got[r].us, (double)c.want[r].us, 40000.0) << "run " << r;
+                EXPECT_EQ(got[r].at_key, c.want[r].at_key) << "run " << r;
+            }
+            double scale = estimate_motion_scale(p.data(), (int32_t)p.size(), c.start, c.end, got, c.runs, run);
+            EXPECT_GE(scale, c.scale_lo);
+            EXPECT_LE(scale, c.scale_hi);
         }
-        double scale =
-            estimate_motion_scale(c.packets.data(), (int32_t)c.packets.size(), c.start, c.end, got, c.runs, run);
-        EXPECT_GE(scale, c.scale_lo);
-        EXPECT_LE(scale, c.scale_hi);
     }
 }
 
 // Each run stands for its part of the stretch: equal halves when the change is even; a busy start
 // (its bytes in the first second of eight) makes the first part short and the second long, each
-// scaled against its own run.
+// scaled against its own run. The same for each order of the packets.
 TEST(EstimatePlaces, EachRunStandsForItsPart) {
     const int64_t run = 166667;
     struct Case {
@@ -527,17 +564,65 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        for (int32_t order = 0; order < PACKETS_ORDERS; order++) {
+            SCOPED_TRACE(PACKETS_ORDER_NAMES[order]);
+            const std::vector<estimate_packet> p = in_order(c.packets, order);
+            estimate_place at[2] = {};
+            estimate_choose_places(p.data(), (int32_t)p.size(), 0, 8000000, run, 2, at);
+            double share[2] = {}, scale[2] = {};
+            estimate_part_scales(p.data(), (int32_t)p.size(), 0, 8000000, at, 2, run, share, scale);
+            EXPECT_NEAR(share[0] + share[1], 1.0, 1e-9);
+            EXPECT_GE(share[0], c.first_share_lo);
+            EXPECT_LE(share[0], c.first_share_hi);
+            // What a frame of the stretch comes to against the runs' frames.
+            double whole = share[0] * scale[0] + share[1] * scale[1];
+            EXPECT_GE(whole, c.whole_lo);
+            EXPECT_LE(whole, c.whole_hi);
+        }
+    }
+}
+
+// Packets outside the stretch are passed over: the same eight seconds between busy packets get the
+// same places (two seconds later), shares and scales as alone. The runs of these cases lie at
+// least a quarter of a second inside the stretch, so what is around a run is in the stretch too.
+TEST(EstimatePlaces, PacketsOutsideTheStretchArePassedOver) {
+    const int64_t run = 166667, length = 8000000;
+    struct Outcome {
         estimate_place at[2] = {};
-        estimate_choose_places(c.packets.data(), (int32_t)c.packets.size(), 0, 8000000, run, 2, at);
-        double share[2] = {}, scale[2] = {};
-        estimate_part_scales(c.packets.data(), (int32_t)c.packets.size(), 0, 8000000, at, 2, run, share, scale);
-        EXPECT_NEAR(share[0] + share[1], 1.0, 1e-9);
-        EXPECT_GE(share[0], c.first_share_lo);
-        EXPECT_LE(share[0], c.first_share_hi);
-        // What a frame of the stretch comes to against the runs' frames.
-        double whole = share[0] * scale[0] + share[1] * scale[1];
-        EXPECT_GE(whole, c.whole_lo);
-        EXPECT_LE(whole, c.whole_hi);
+        double motion = 0, share[2] = {}, scale[2] = {};
+    };
+    auto outcome_of = [&](const std::vector<estimate_packet> &p, int64_t start) {
+        Outcome o;
+        int32_t count = (int32_t)p.size();
+        int64_t end = start + length;
+        estimate_choose_places(p.data(), count, start, end, run, 2, o.at);
+        o.motion = estimate_motion_scale(p.data(), count, start, end, o.at, 2, run);
+        estimate_part_scales(p.data(), count, start, end, o.at, 2, run, o.share, o.scale);
+        return o;
+    };
+    struct Case {
+        const char *what;
+        std::vector<estimate_packet> packets;
+    } cases[] = {
+        {"even change", packets(8, 0, 0)},
+        {"a burst", packets(8, 3000000, 5000000)},
+        {"a burst without keyframes", packets(8, 3000000, 5000000, false)},
+        {"a busy start", packets(8, 0, 2000000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome alone = outcome_of(c.packets, 0);
+        for (int32_t order = 0; order < PACKETS_ORDERS; order++) {
+            SCOPED_TRACE(PACKETS_ORDER_NAMES[order]);
+            const Outcome among = outcome_of(in_order(among_busy_ones(c.packets), order), AROUND_US);
+            EXPECT_NEAR(among.motion, alone.motion, 0.05);
+            for (int32_t r = 0; r < 2; r++) {
+                EXPECT_NEAR((double)among.at[r].us, (double)(alone.at[r].us + AROUND_US), 40000.0) << "run " << r;
+                EXPECT_EQ(among.at[r].at_key, alone.at[r].at_key) << "run " << r;
+                EXPECT_NEAR(among.share[r], alone.share[r], 0.02) << "run " << r;
+                EXPECT_NEAR(among.scale[r], alone.scale[r], 0.05) << "run " << r;
+            }
+        }
     }
 }
 
